When a search site's expression does not compile, the message gives the PCRE2 text and a bare offset. That offset counts bytes, so in a long expression, or one with non-Latin letters, the author has to count by hand to find the mistake. The message should also show a short piece of the expression around the error, with the error position marked. It should stay on one line, never split a character, and show where the expression was shortened. Today's wording should remain at the front. An expression that is not valid UTF-8 should keep today's message, without a quotation.

When `pcre2_compile` fails, `Compile` asks PCRE2 for the text that belongs to `code` and writes that text, the words " at offset " and the number in `offset` into `*error`. Nothing of the pattern itself goes into the message. The number is correct, but the reader has to turn it into a place in the expression.

That is harder than it sounds, because `offset` is a `PCRE2_SIZE` that counts code units, and with `PCRE2_CODE_UNIT_WIDTH` set to 8 a code unit is a byte. For plain ASCII this equals the character position. An expression with Cyrillic or accented letters has fewer characters than bytes, so an editor's column number does not agree with the reported offset. Site expressions come from entries with a `RegExpr` and a `RegExprSecondary`, and the people who write them are probably not thinking in bytes.

The smallest remedy would be to convert the offset to a character count. I decide against that, since it changes the meaning of a number that is already reported and still leaves the author counting through a long line. Quoting the whole pattern is not good either: a long expression would bury the error, and the position would still be unmarked. A short excerpt with a mark at the error answers the question directly, and the offset can stay as it is.

The excerpt goes after the existing wording, separated by a colon, so the message still begins with the same PCRE2 text and the same offset. Anything that looks for those words keeps finding them. The function still returns false on this path.

For the layout I use " <-- HERE" directly after the text that PCRE2 had passed when it stopped, followed by the rest of the excerpt. I do not put quotation marks around the excerpt, because expressions for web pages often contain quotation marks themselves and an extra pair would be confusing. For the same reason a shortened side is shown by the single ellipsis character and not by three dots, which are valid regular expression syntax. The ellipsis is written as its UTF-8 bytes in the string literal, so it does not depend on the encoding that the compiler assumes for the source.

`kExcerptBytes` is 30 for each side, which keeps the message readable while giving enough text to recognise the place. The limit is in bytes, so a cut can land inside a multi-byte character, and PCRE2 can also report an offset that does. `CharacterStart` handles both cases: it steps back while the byte at the position is a UTF-8 continuation byte, and it leaves a position at the very end of the text alone. Since the start of the excerpt only ever moves backwards, the left side can be up to three bytes longer than 30, which is harmless.

A simple example is the pattern `(abc`, which lacks its closing parenthesis. PCRE2 notices this at the end of the pattern, at offset 4. Under the present code the message ends in "at offset 4". With the excerpt it ends in "at offset 4: (abc <-- HERE". Nothing follows the mark, so no trailing space is written, and neither side was shortened, so no ellipsis appears.

A second example is a pattern of twenty Cyrillic letters followed by an opening parenthesis. It has 21 characters but 41 bytes, so today's message says offset 41, a position beyond the last character that the author can count. In the new code the mark is at byte 41, and 30 bytes earlier is byte 11, the second byte of a letter. `CharacterStart` moves that to byte 10. The excerpt is therefore an ellipsis, the last fifteen letters, the parenthesis and the mark. For an error at offset 40 in an ASCII pattern of 100 bytes, the excerpt covers bytes 10 up to 70 and has an ellipsis on both sides.

Line breaks and tabs in an expression would break the message over several lines or shift it. I replace every byte below 0x20, and 0x7F, with a space in the finished excerpt. This cannot damage a multi-byte character, because all bytes of such a character are 0x80 or higher. The replacement happens on the copy, after the positions are worked out, so it does not affect where the mark lands.

There is one failure where quoting is the wrong thing to do. PCRE2 uses positive codes for errors in the expression and negative codes when the pattern is not valid UTF-8. In the negative case an excerpt would carry the broken bytes into the message and could upset whatever displays it. So I append the excerpt only when `code` is greater than 0, and an invalid pattern keeps exactly the text and offset it gets now.

The work fits in two small functions in the unnamed namespace, and the interface of `TBoundedRegex` needs nothing new. `Compile` already promises the compiler's message and the offset in `error`, and both remain there. The standard `<algorithm>` header is needed for `std::min` and `std::replace_if`. The comment at the top should mention the excerpt, and the declaration of `offset` deserves a remark that it counts bytes and may fall inside a character, since that is the reason for the extra care.

Tests should pin down the `(abc` case by checking that the message ends with the marked pattern, and the Cyrillic case by checking that the text after the ellipsis begins with a whole letter. A long pattern with a mistake in the middle should show an ellipsis on both sides, and a pattern containing a line break should produce a message without one. A pattern with a stray 0xFF byte should give a message without the mark. I would avoid comparing whole messages, because the PCRE2 wording and some of its offsets can probably differ between library versions.

@@ -1,10 +1,13 @@
 /*
  * Wraps PCRE2. Compile turns a pattern into shared compiled code and records its capture count.
+ * When the pattern has a mistake, the error text quotes the part of the pattern around it.
  * Find runs one bounded match and returns the text of the first capture group that took part. Each
  * Find makes its own match context and match data, so concurrent Finds on one expression share
  * only the compiled code.
  */
 #include "agent/core/TBoundedRegex.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -12,6 +15,14 @@
 namespace agent {
 
 namespace {
+
+// How many bytes of a pattern a compile error quotes on each side of the error.
+constexpr std::size_t kExcerptBytes = 30;
+// Follows the text before the error.
+constexpr const char* kHereMark = " <-- HERE";
+// Stands for pattern text left out of the excerpt: the ellipsis character in UTF-8, as three dots
+// could be read as part of the expression.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 
 // Frees the match data and the context on every return path of Find; both PCRE2 free functions do
 // nothing when given null, so a failed create needs no special case.
@@ -23,6 +34,38 @@
         pcre2_match_context_free(Context);
     }
 };
+
+// The position of the first byte of the UTF-8 character that pos falls in; the end of the text
+// stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The pattern text around a compile error, on one line, with the place of the error marked. Cuts
+// fall between characters, so the excerpt of a valid UTF-8 pattern is valid UTF-8 too.
+std::string ErrorExcerpt(std::string_view pattern, std::size_t offset) {
+    const std::size_t mark = CharacterStart(pattern, offset);
+    const std::size_t begin = mark > kExcerptBytes ? CharacterStart(pattern, mark - kExcerptBytes) : 0;
+    const std::size_t end = CharacterStart(pattern, std::min(pattern.size(), mark + kExcerptBytes));
+
+    std::string excerpt;
+    if (begin > 0)
+        excerpt += kCutMark;
+    excerpt += pattern.substr(begin, mark - begin);
+    excerpt += kHereMark;
+    if (mark < end) {
+        excerpt += ' ';
+        excerpt += pattern.substr(mark, end - mark);
+    }
+    if (end < pattern.size())
+        excerpt += kCutMark;
+    // Line breaks, tabs and other control characters would break up the message.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return excerpt;
+}
 
 } // namespace
 
@@ -37,6 +80,7 @@
         return false;
     }
     int code = 0;
+    // Counts bytes, not characters, and may fall inside a multi-byte character.
     PCRE2_SIZE offset = 0;
     // PCRE2_MATCH_INVALID_UTF lets invalid UTF-8 subjects be searched without an error; CASELESS,
     // DOTALL and UCP give case-insensitive, line-spanning, Unicode-aware matching.
@@ -50,6 +94,10 @@
             pcre2_get_error_message(code, text, sizeof text);
             *error =
                 std::string(reinterpret_cast<const char*>(text)) + " at offset " + std::to_string(offset);
+            // A negative code means that the pattern is not valid UTF-8; quoting it would carry the
+            // invalid bytes into the message.
+            if (code > 0)
+                *error += ": " + ErrorExcerpt(pattern, offset);
         }
         return false;
     }
